The ratio pane tests cover deletion and write-back with very few cases. The reduced pane is tested only with the middle ratio deleted, and a deletion the user does not confirm is not tested. The pane beside the nutrients has no test that writes a typed limit back, a deleted nutrient is tried only as "CP", and refilling from the problem's ratio table has no test. A ratio could be lost, or get another ratio's solution values, without a failure. Please cover these cases and keep the existing checks.

The risk in these panes lies between the rows on screen and the rows in `ratioEntry`. A pane holds its own copy of the ratios, the user edits or deletes in that copy, and `writeRowsBack` later brings the result into the problem. If a row is matched wrongly on the way, the ration keeps a plausible table with wrong numbers in it, which is hard to notice by eye. So I want the tests to say exactly which ratios remain and which values they carry.

The reduced-pane test already has a good way to see this. It gives row i the solution i+1 and the available amount 10+i, so the three ratios carry 1 and 10, 2 and 11, and 3 and 12. The comment there says that ZN's values show whether the cells follow the ratio or the row position. However, the loop is local to that test, and the test deletes only the middle ratio.

The middle ratio alone is a thin sample. With it gone, CP is still in the first row, so its solution of 1 is right under either way of matching. Only ZN can reveal a mistake. Deleting the first ratio is stronger, because both remaining rows move up by one.

Take that case with values. When record 1 is deleted, "ca" and "ZN" remain, and the table must hold solutions 2 and 3 with available amounts 11 and 12. A write-back that kept the cells by row position would leave 1 and 2 with 10 and 11 instead. Under the present tests that input is never tried; under the new case both rows would fail.

Deleting record 3 is the opposite end. "CP" and "ca" must keep 1 and 2 with 10 and 11, and the table must shrink to two rows. Here the values do not move, so the case mainly pins down that the last row really disappears and that the two before it are left alone. I leave record 2 out of the new cases, since the existing test keeps it.

Both ends run in one test over a small array of cases, and each pass starts from the ratio rows of a fresh `smallRation()`. Without that reset the second pass would begin with the two-row table left by the first, and record 3 would not exist. The owner's `changed` flag is also set back to false per pass, so each deletion has to mark the owner itself.

To share the numbering I move the loop into the fixture as `numberSolutionCells`, with the same values and the same padding to `ratioCell::CELLS`. Copying the loop into each test would work too, but the arithmetic linking 1 to 10 and 3 to 12 would then have to be kept equal in several places. The reduced-pane test calls the helper before it makes its pane, just where the loop stands now, so its later expectations rest on the same data.

I also want to compare whole lists of ratios instead of a count and one name. `shownNumerators` reads `BMONAME1` from each record of the pane, and `storedNumerators` reads the numerator cell of each row in the problem. The numerators "CP", "ca" and "ZN" differ from each other, so they are enough to identify a ratio in this ration. A failure then prints the full list, which tells me at once which ratio is missing or out of order.

A deletion without confirmation needs no scripted answer at all. `ScriptedPrompter` counts a question that finds no answer and treats it as Cancel or No, so I can check that `unanswered()` rises by one and that nothing else happens. I prefer this to queuing a refusal, because it also proves that the question was asked. Both panes must still show three ratios, the owner must stay unmarked, and its reset count must not move. The reduced pane is then written back, and the solutions 1, 2 and 3 must still be in their places.

The pane beside the nutrients needs its own write-back case, since it has all 13 fields and does not have to merge a shorter row with the table. I type "0,5" as the lower limit of record 3 and first check that the problem's cell is still blank, because the owner decides when rows are written. Then record 1 is deleted and the rows are written back. "ZN" must now be the second row with a lower limit of 0.5 and its upper limit of 2, while "ca" comes first with its upper limit of 1.

I do not check the solution cells of that full pane. What it does with those columns on loading, before any run, is something I would have to confirm first, and a test should not rest on a guess. The typed limits and the order of the ratios are enough to show that the right rows reach the table.

The existing test for a deleted nutrient passes "CP" and keeps the row "ca". The other direction matters just as much, because the small ration has names typed in lower case. I first pass "CA", which matches no name exactly, so all three ratios must stay. Then I pass "cp", which must remove only the ratio whose denominator is spelled that way, leaving "CP" and "ZN" on screen and, after the write-back, in the table. A comparison that ignored case would already remove "ca" at the first call. I do not check the owner's flag after the call that matches nothing, because the header makes no promise about it.

For refilling, the middle row is erased from the problem's table once both panes are made, and then each pane gets "1,5" as the fixed value of its first ratio. Before `refill` both panes must still show three ratios, which confirms that they work on a copy. Afterwards they must show "CP" and "ZN", and the fixed cell of the first record must be blank again. That covers both halves of the behaviour: the table's content arrives, and an unwritten edit does not survive.

All of this stays within the public interface of the panes, the server and the prompter, so nothing in the program has to change. The file does need `<vector>` for the lists, and its opening comment should mention the wider set of cases. The expectations that stand today stay as they are. If one of the new ones fails, the message should lead straight to the ratio that went astray, and the trace on the end cases names the deleted record.

@@ -1,11 +1,15 @@
 // The ratio panes inside a test owner that offers ratiosChanged and resetSolutionState: their columns, edits
 // marking the owner, the write-backs (the reduced pane by position, keeping the solution cells
-// with their ratio), the rows of a deleted nutrient and the solution columns after a run.
+// with their ratio; the full pane with its typed limits), a deletion that is not confirmed, the
+// rows of a deleted nutrient, the refill from the problem's ratio table and the solution columns
+// after a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QtTest/QAbstractItemModelTester>
+
+#include <vector>
 
 #include "app/ui/shell_fixture.h"
 #include "common/ui/grid_clipboard.h"
@@ -67,6 +71,32 @@
   std::string cell(RatioGridWindow& w, long recno, const char* field) {
     ArrayServer& s = *w.grid()->server();
     return std::get<std::string>(s.valueAt(recno, s.fieldPos(field)));
+  }
+  using Names = std::vector<std::string>;
+  // The trimmed numerators of the pane's rows, from the top. They differ in the small ration, so
+  // they tell which ratios are left.
+  Names shownNumerators(RatioGridWindow& w) {
+    Names names;
+    for (long recno = 1; recno <= w.grid()->server()->recCount(); ++recno)
+      names.emplace_back(rt::AllTrim(cell(w, recno, "BMONAME1")));
+    return names;
+  }
+  // The same of the problem's ratio table.
+  Names storedNumerators() {
+    Names names;
+    for (const problem::Row& row : activeProblem().ratioEntry)
+      names.emplace_back(rt::AllTrim(row[ratioCell::NUMERATOR]));
+    return names;
+  }
+  // Row i of the problem's ratio table gets solution i+1 and available 10+i, so these cells show
+  // later which ratio they belonged to.
+  void numberSolutionCells() {
+    std::vector<problem::Row>& ratios = activeProblem().ratioEntry;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      ratios[i].resize(ratioCell::CELLS, kBlank);
+      ratios[i][ratioCell::SOLUTION] = num(static_cast<double>(i + 1));
+      ratios[i][ratioCell::AVAILABLE] = num(10.0 + static_cast<double>(i));
+    }
   }
   // Sizes the widget to its hint, saves a screenshot under the artifact directory, and returns
   // whether the save worked.
@@ -122,13 +152,9 @@
 
 TEST_F(RatioPanes, ReducedPaneWritesBackByPositionAndCutsTheTable) {
   problem::ActiveProblem& p = activeProblem();
-  // Row i gets solution i+1 and available 10+i. After the delete, ZN's values 3 and 12 then show
-  // whether solution cells follow their ratio or the row position.
-  for (std::size_t i = 0; i < p.ratioEntry.size(); ++i) {
-    p.ratioEntry[i].resize(ratioCell::CELLS, kBlank);
-    p.ratioEntry[i][ratioCell::SOLUTION] = num(static_cast<double>(i + 1));
-    p.ratioEntry[i][ratioCell::AVAILABLE] = num(10.0 + static_cast<double>(i));
-  }
+  // After the delete, ZN's values 3 and 12 show whether solution cells follow their ratio or the
+  // row position.
+  numberSolutionCells();
   auto pane = make<CompactRatioPane>();
   ASSERT_EQ(pane->grid()->server()->fieldCount(), 7);
   // Cells 1 to 5 are typed; the middle ratio is deleted.
@@ -149,6 +175,71 @@
   EXPECT_EQ(p.ratioEntry[0][ratioCell::SOLUTION], num(1));
 }
 
+TEST_F(RatioPanes, ReducedPaneKeepsSolutionCellsWhenAnEndRatioIsDeleted) {
+  struct Case {
+    long deleted;
+    Names left;
+    std::vector<double> solutions;
+  } cases[] = {{1, {"ca", "ZN"}, {2.0, 3.0}}, {3, {"CP", "ca"}, {1.0, 2.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    activeProblem().ratioEntry = optimizer::testing::smallRation().ratioEntry;
+    numberSolutionCells();
+    owner.changed = false;
+    auto pane = make<CompactRatioPane>();
+    pane->grid()->server()->goTo(c.deleted);
+    prompter.answer(Answer::Yes);
+    pane->deleteClicked();
+    EXPECT_TRUE(owner.changed);
+    EXPECT_EQ(shownNumerators(*pane), c.left);
+    pane->writeRowsBack();
+    ASSERT_EQ(storedNumerators(), c.left);
+    for (std::size_t i = 0; i < c.solutions.size(); ++i) {
+      const problem::Row& row = activeProblem().ratioEntry[i];
+      EXPECT_EQ(row[ratioCell::SOLUTION], num(c.solutions[i]));
+      EXPECT_EQ(row[ratioCell::AVAILABLE], num(c.solutions[i] + 9.0));
+    }
+  }
+}
+
+TEST_F(RatioPanes, UnconfirmedDeletionChangesNothing) {
+  numberSolutionCells();
+  auto sub = make<RatioPaneBesideNutrients>();
+  auto compact = make<CompactRatioPane>();
+  const int resets = owner.resets;
+  for (RatioPaneWindow* pane : {static_cast<RatioPaneWindow*>(sub.get()),
+                                static_cast<RatioPaneWindow*>(compact.get())}) {
+    const int unanswered = prompter.unanswered();
+    pane->grid()->server()->goTo(2);
+    // No answer is queued, so the question is asked but not confirmed.
+    pane->deleteClicked();
+    EXPECT_EQ(prompter.unanswered(), unanswered + 1);
+    EXPECT_EQ(shownNumerators(*pane), (Names{"CP", "ca", "ZN"}));
+    EXPECT_FALSE(owner.changed);
+    EXPECT_EQ(owner.resets, resets);
+  }
+  compact->writeRowsBack();
+  ASSERT_EQ(storedNumerators(), (Names{"CP", "ca", "ZN"}));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(activeProblem().ratioEntry[i][ratioCell::SOLUTION], num(static_cast<double>(i + 1)));
+}
+
+TEST_F(RatioPanes, FullPaneWritesTypedLimitsBackWithTheirRatio) {
+  problem::ActiveProblem& p = activeProblem();
+  auto pane = make<RatioPaneBesideNutrients>();
+  ASSERT_TRUE(pane->grid()->editCell(3, pane->grid()->columnPos("BMOLLIMIT"), "0,5"));
+  // The pane edits its own copy; the table waits for the write-back.
+  EXPECT_EQ(rt::AllTrim(p.ratioEntry[2][ratioCell::LOWER]), "");
+  pane->grid()->server()->goTo(1);
+  prompter.answer(Answer::Yes);
+  pane->deleteClicked();
+  pane->writeRowsBack();
+  ASSERT_EQ(storedNumerators(), (Names{"ca", "ZN"}));
+  EXPECT_EQ(p.ratioEntry[0][ratioCell::UPPER], num(1));
+  EXPECT_EQ(p.ratioEntry[1][ratioCell::LOWER], num(0.5));
+  EXPECT_EQ(p.ratioEntry[1][ratioCell::UPPER], num(2));
+}
+
 TEST_F(RatioPanes, DeletedNutrientRemovesItsRatiosCaseSensitively) {
   auto pane = make<RatioPaneBesideNutrients>();
   // Only the second of the three rows, ca/cp, is kept.
@@ -160,6 +251,31 @@
   EXPECT_EQ(activeProblem().ratioEntry.size(), 1u);
   // The one remaining row is written back padded to the full ratio width.
   EXPECT_EQ(activeProblem().ratioEntry[0].size(), static_cast<std::size_t>(ratioCell::CELLS));
+}
+
+TEST_F(RatioPanes, DeletedLowerCaseNutrientLeavesTheUpperCaseRatios) {
+  auto pane = make<CompactRatioPane>();
+  pane->delRatio("CA");  // the ratio is typed as ca/cp, so no row names CA
+  EXPECT_EQ(shownNumerators(*pane), (Names{"CP", "ca", "ZN"}));
+  pane->delRatio("cp");  // only ca/cp goes
+  EXPECT_EQ(shownNumerators(*pane), (Names{"CP", "ZN"}));
+  pane->writeRowsBack();
+  EXPECT_EQ(storedNumerators(), (Names{"CP", "ZN"}));
+}
+
+TEST_F(RatioPanes, RefillShowsTheTableAndDropsUnwrittenEdits) {
+  auto sub = make<RatioPaneBesideNutrients>();
+  auto compact = make<CompactRatioPane>();
+  std::vector<problem::Row>& ratios = activeProblem().ratioEntry;
+  ratios.erase(ratios.begin() + 1);
+  for (RatioPaneWindow* pane : {static_cast<RatioPaneWindow*>(sub.get()),
+                                static_cast<RatioPaneWindow*>(compact.get())}) {
+    ASSERT_TRUE(pane->grid()->editCell(1, pane->grid()->columnPos("BMOFIX"), "1,5"));
+    EXPECT_EQ(shownNumerators(*pane), (Names{"CP", "ca", "ZN"}));
+    pane->refill();
+    EXPECT_EQ(shownNumerators(*pane), (Names{"CP", "ZN"}));
+    EXPECT_EQ(rt::AllTrim(cell(*pane, 1, "BMOFIX")), "");
+  }
 }
 
 TEST_F(RatioPanes, SolutionColumnsAfterTheOwnersRun) {
